The probe that the end-to-end walk requests through `probe.request` reports the text a widget or tab shows, but not its tooltip. For a button that shows only a picture, the tooltip is the text that says what it does, so the walk cannot check that it exists or is translated.

A request that has the word `tips` after its number should also get the tooltips of windows, widgets and tabs, as readable plain text on `tip` lines. Texts of the product's own pages should stay recognisable as such. Requests with just a number must get the same answer as today.

The probe writes one line per widget that ends with `s.text`, the text the widget shows, and one line per tab that ends with `tabText(i)`. Neither line has a tooltip. That matters most for a button that is only a picture: its text field is probably empty, so the walk learns where it sits but not what it tells the user. The session toolbar is a good example, because `IconMenuButton` has a translated tooltip and gets a short label beside the icon only in the technician app.

The answer is read by a walk outside this code, and I have to assume that it may be strict about the line kinds it knows. Writing tooltips into every answer, or adding a column to the `w` line, could therefore break it. The request offers a compatible opening. `answerProbe` reads one word with `request >> number` and never looks at what comes after it. A word after the number is harmless today, so it can carry an option. I let `tips` switch the tooltips on and keep ignoring any other word, so a request with only a number leaves the flag false and writes no new line.

The tooltip gets a line of its own, `tip` and the text, directly after the thing it belongs to. This follows the way `own` lines already refer to the line before them, so no index is needed. `own` has a precise meaning, though: it marks the line just before it. A widget in one of the product's own pages therefore gives its `w` line, `own`, the `tip` line and a second `own`. Without the second mark, a translation check would take an English tooltip that is meant to be English for a missing translation. Tabs follow the same order, with the `own` value of their bar.

Take an icon button with the tooltip "Mute" and a request file that holds `7 tips`. Under the present lines `number` becomes `7`, the second word is dropped, and `probe.7` has the button's `w` line without "Mute" as a tooltip anywhere. Under the new lines the same request sets `tips`, and the `w` line is followed by `tip`, a tab and `Mute`. With a request file that holds just `7`, the loop finds no further word, `writeTip` gets an empty text each time, and the answer has the lines it has now.

Tooltips may be rich text. For a tab with the tooltip `<b>Console</b> of host 12`, the walk should compare what the user reads, so the text goes through `plainOf`, and the line becomes `tip`, a tab and `Console of host 12`. It then goes through `oneLine`, like the other texts, because a line break or a tab character inside a tooltip would otherwise split the record. An empty tooltip writes nothing, so a missing `tip` line means that there is no tooltip.

Qt passes a tooltip event on to the parent when a widget has no tooltip, up to the window itself. I report each tooltip once, at the widget that holds it, and do not copy it to the children. The window's own tooltip has to be included for the same reason, so `describeTree` writes it first, which places it right after the `top` line. Menu actions stay as they are: `QAction::toolTip()` falls back to the action's text when none was set, so a line for them would report tooltips that Qt never shows.

The flag only has to pass from `answerProbe` through `probeText` to `describeTree`, and all three are internal to this code. `startUiMapForTesting` keeps its signature, so the call in `main.cpp` is unaffected. The comments that describe the request and the line kinds need the new word and the new line, since they are the format's description.

A test should request the same window twice, once with a number alone and once with `tips`, and check that the first answer has no `tip` line. The second should have one for a plain tooltip, one for a rich tooltip with its markup gone, and one for a tab. It should also check that a widget without a tooltip gets none, and that in a page marked with `withOwnTexts` an `own` line follows the `tip` line. The walk should write the number and the word together, because a request is answered only once.

@@ -203,8 +203,18 @@
 // an action of a menu follow as their own lines ("tab": the bar's index, enabled, rect, text width,
 // text; "part": the button's index and the rect of the icon beside its text; "item": -1, enabled, rect, "on"/"off"/"-" for a switch, whether it opens a submenu, the
 // action's object name, text). An "own" line marks the line before it as lying in a page or
-// dialog of the product's own, whose texts are English as written.
-void describeTree(QWidget* top, std::ostream& out) {
+// dialog of the product's own, whose texts are English as written. With `tips`, a "tip" line
+// gives the tooltip, as plain text, of the window, widget or tab whose line it follows (after
+// that line's "own" line, if it has one; the "tip" line then has an "own" line too). Nothing is
+// written for an empty tooltip.
+void describeTree(QWidget* top, bool tips, std::ostream& out) {
+  auto writeTip = [&](const QString& tip, bool own) {
+    const QString text = tips ? plainOf(tip) : QString();
+    if (text.isEmpty()) return;
+    out << "tip\t" << oneLine(text) << "\n" << (own ? "own\n" : "");
+  };
+  // The window's tooltip shows over every widget that has none on its way up to the window.
+  writeTip(top->toolTip(), holdsOwnTexts(top));
   std::map<QWidget*, int> index;
   index[top] = -1;
   int next = 0;
@@ -237,6 +247,7 @@
         << "\t" << s.large << "\t" << oneLine(s.text) << "\n";
     const bool own = holdsOwnTexts(w);
     if (own) out << "own\n";
+    writeTip(w->toolTip(), own);
     // The icon beside a button's text is held to the rules of icons on its own.
     if (!s.icon.isEmpty()) out << "part\t" << me << "\t" << rectText(s.icon.translated(full.topLeft())) << "\n";
     // A switch or a choice of a session toolbar's menu: an entry whose mark shows its state.
@@ -250,10 +261,12 @@
     if (auto* check = dynamic_cast<toolbar::CkbMenuButton*>(w)) entryMark(check->indicator(), check->value(), check->child());
     if (auto* choice = dynamic_cast<toolbar::RdoMenuButtonBase*>(w)) entryMark(choice->indicator(), choice->selected(), choice->child());
     if (auto* bar = qobject_cast<QTabBar*>(w))
-      for (int i = 0; i < bar->count(); ++i)
+      for (int i = 0; i < bar->count(); ++i) {
         out << "tab\t" << me << "\t" << bar->isTabEnabled(i) << "\t" << rectText(bar->tabRect(i).translated(full.topLeft()))
             << "\t" << QFontMetrics(bar->font()).horizontalAdvance(bar->tabText(i)) << "\t" << oneLine(bar->tabText(i)) << "\n"
             << (own ? "own\n" : "");
+        writeTip(bar->tabToolTip(i), own);
+      }
   }
   if (auto* menu = qobject_cast<QMenu*>(top))
     for (QAction* action : menu->actions()) {
@@ -266,8 +279,9 @@
 }
 
 // The probe's answer: "top" lines (X window, class, object name, title, frame on the screen,
-// minimum size, whether it is a popup), each followed by its widgets.
-std::string probeText() {
+// minimum size, whether it is a popup), each followed by its widgets; with `tips`, their
+// tooltips too.
+std::string probeText(bool tips) {
   std::ostringstream out;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible() || !top->testAttribute(Qt::WA_WState_Created)) continue;
@@ -276,25 +290,29 @@
         << oneLine(top->windowTitle()) << "\t" << rectText(frame) << "\t" << top->minimumSizeHint().expandedTo(top->minimumSize()).width()
         << "," << top->minimumSizeHint().expandedTo(top->minimumSize()).height() << "\t"
         << ((top->windowFlags() & Qt::Popup) == Qt::Popup) << "\n";
-    describeTree(top, out);
+    describeTree(top, tips, out);
   }
   out << "end\n";
   return out.str();
 }
 
 // Answers the walk's requests: a number written to "probe.request" is answered once, by the
-// first window to see it, in "probe.<number>".
+// first window to see it, in "probe.<number>". Words after the number ask for more than the
+// usual answer: "tips" for the tooltips. Other words are ignored.
 void answerProbe(const std::filesystem::path& folder) {
   std::ifstream request(folder / "probe.request");
   std::string number;
   if (!(request >> number) || number.find_first_not_of("0123456789") != std::string::npos) return;
+  bool tips = false;
+  for (std::string word; request >> word;)
+    if (word == "tips") tips = true;
   const std::filesystem::path answer = folder / ("probe." + number);
   std::error_code error;
   if (std::filesystem::exists(answer, error)) return;
   const std::filesystem::path temporary = answer.string() + ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << probeText();
+    out << probeText(tips);
   }
   std::filesystem::rename(temporary, answer, error);
 }
